PSX_READ_WATCH and PSX_FN_FILTER accept a window only as two end points. When you know where a table starts and how long it is, you have to add the two in hexadecimal by hand, and a slip silently watches the wrong bytes. Please let both switches also take a start and a size, as in 0x1000+0x10. Windows of size zero, or ones whose end does not fit in 32 bits, should be refused with the usual message, and that message should mention the new form. Every text accepted today must keep its present meaning.

Both switches describe a window of guest addresses, and both want its end as an absolute address. The read watch looks for a comma in the switch text and, without one, prints that PSX_READ_WATCH needs lo,hi and stays off. The function filter goes through parse_fn_filter, which wants a comma, dash, colon or semicolon between two numbers and refuses a second number that is not above the first. Someone who knows a structure as a start and a length has to work out the end first.

Take 0x1000+0x10 as the example. For the read watch there is no comma in it, so the text lands in the message branch and g_ram_read_watch_active is not raised there. For the filter, the first strtoul stops at the plus sign, which is none of the four separators, so parse_fn_filter returns false, the bounds stay at 0 and 0xFFFFFFFF, and the "filter off" message appears. With the new form, both give lo 0x1000 and hi 0x1010, and the watch or the filter comes on.

The plus sign suits this because neither switch uses it as a separator today, and it reads as what it means. A new switch for the size would need a row in the switch table and would leave two settings that have to agree. Adding the plus to the separators in parse_fn_filter would be shorter, but there the second number is an end point everywhere. Its declared contract is also the lo-separator-hi form, so I keep that function's accepted texts as they are and put the sized form in a helper of its own, parse_sized_window, which both switches share.

The order of the attempts matters for compatibility. In the read watch, a text with a comma still goes to the comma branch first, even if it also contains a plus, so whatever it gives today it still gives. The sized form is tried only where today the message would be printed. In the filter, parse_fn_filter runs first and the helper is asked only after it has returned false. A text that the helper accepts has a plus right after its first number, and parse_fn_filter refuses exactly that, so the two can never compete for the same text.

The end is a sum, and that brings a failure the two-number form does not have: it can wrap. In 32 bits, 0xFFFFFFF0+0x20 would come out as 0x10, which lies below the start. The helper therefore reads both numbers with strtoull, holds them in 64 bits, and compares the size with the room left above the start before it adds anything. That example has 0xF of room, so it is refused. The largest end that is accepted is 0xFFFFFFFF, so 0xFFFFFFF0+0xF passes with exactly that end.

Signs need care as well, because strtoull accepts a sign and turns a negative number into a very large one. After the plus, the helper insists on a digit, so 0x1000+-0x10 is refused, and so is a text that ends at the plus. A start such as -1 becomes a value far above the 32-bit range and fails the range check. A size of zero is refused too, since it describes an empty window and is more likely a typing mistake than a wish.

I also refuse anything but blanks after the size. The sized form is new, so nobody relies on leniency here, and a text like 0x1000+0x10k should not quietly become a window of 16 bytes. Blanks around the plus are allowed, to match the blanks that parse_fn_filter already skips around its separator. That skipping would otherwise be spelled out several times over, so it moves into a small skip_blanks function that parse_fn_filter uses too, with the same two characters, space and tab, and no change in what it accepts.

The helper writes its outputs only after every check has passed. For the filter this matters because the full range is set before the switch is read, and a refused text has to leave those bounds alone. For the read watch, success always means that hi is above lo, so the flag can be raised without the extra comparison that the comma branch makes. A reversed lo,hi pair in the read watch still leaves the flag down without a message, because I am not changing that form.

Both messages now name the sized form, since a message that lists only lo,hi would steer people away from it. Anything that matches the old wording exactly would notice, though I expect these lines are read by people. The comment on the read watch's working copy also changes, because the intact switch text now serves the sized form as well as the message.

A test should start the rings with 0x1000+0x10 in each switch and check the bounds and the active flags. It should also cover a zero size, the wrapping example, a negative size, trailing letters and a text with both a plus and a comma. For the filter, the refused cases should leave the default bounds in place, and parse_fn_filter called directly should still return false for the plus form.

@@ -6,6 +6,9 @@
  * trace_settings return references to this shared static state, not copies, so a change made
  * through them is seen by later callers. Until start-up has run, the ring pointers are null and
  * the window counts are zero.
+ *
+ * The switches of the read watch and the function filter give a window by its two ends, "lo,hi",
+ * or by its start and length, "lo+size".
  */
 #include "debug/server/trace_rings.h"
 
@@ -48,6 +51,33 @@
     return t && *t ? t : nullptr;
 }
 
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// A window given by its start and length: "0x1000+0x10" gives lo 0x1000, hi 0x1010. Both numbers
+// take base detection, and blanks may stand around the plus sign and at the end; any other text
+// after the size is an error. The outputs are written only on success, and hi is then above lo.
+bool parse_sized_window(const char* text, uint32_t* lo, uint32_t* hi) {
+    constexpr uint64_t kTop = 0xFFFFFFFFu;
+    char* end = nullptr;
+    const uint64_t start = std::strtoull(text, &end, 0);
+    if (end == text) return false;
+    const char* p = skip_blanks(end);
+    if (*p != '+') return false;
+    p = skip_blanks(p + 1);
+    // strtoull takes a sign of its own and would turn "-0x10" into a huge size.
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t size = std::strtoull(p, &end, 0);
+    if (*skip_blanks(end) != '\0') return false;
+    // The size is held against the room above the start, so the sum below cannot wrap.
+    if (size == 0 || start > kTop || size > kTop - start) return false;
+    *lo = uint32_t(start);
+    *hi = uint32_t(start + size);
+    return true;
+}
+
 void read_watch_switches() {
     if (const char* t = text_of(Switch::RecordFrame)) {
         // The number takes base detection, and a negative frame keeps the recorder off. Both
@@ -58,7 +88,7 @@
     }
     if (const char* t = text_of(Switch::ReadWatch)) {
         // The split writes a terminator over the comma, so it works on a copy; the switch text
-        // stays whole for the message below.
+        // stays whole for the lo+size form and the message below.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%s", t);
         if (char* comma = std::strchr(buf, ',')) {
@@ -68,8 +98,11 @@
             // The window is half open: "0x1000,0x1010" watches 0x1000 up to 0x100F. An empty or
             // reversed window does not raise the flag.
             if (s_rwatch_hi > s_rwatch_lo) g_ram_read_watch_active = 1;
+        } else if (parse_sized_window(t, &s_rwatch_lo, &s_rwatch_hi)) {
+            // A sized window that parses is never empty, so the flag needs no further test.
+            g_ram_read_watch_active = 1;
         } else {
-            std::fprintf(stderr, "kelvaroth: PSX_READ_WATCH needs lo,hi; got \"%s\" (read watch off)\n", t);
+            std::fprintf(stderr, "kelvaroth: PSX_READ_WATCH needs lo,hi or lo+size; got \"%s\" (read watch off)\n", t);
         }
     }
     const char* preset = text_of(Switch::QzIntroProbe);
@@ -130,11 +163,9 @@
     char* end = nullptr;
     const unsigned long a = std::strtoul(text, &end, 0);
     if (end == text) return false;
-    const char* p = end;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skip_blanks(end);
     if (*p != ',' && *p != '-' && *p != ':' && *p != ';') return false;
-    ++p;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = skip_blanks(p + 1);
     const unsigned long b = std::strtoul(p, &end, 0);
     if (end == p || b <= a) return false;
     *lo = uint32_t(a);
@@ -157,10 +188,14 @@
     s_settings.fn_filter_lo = 0;
     s_settings.fn_filter_hi = 0xFFFFFFFFu;
     if (const char* t = text_of(Switch::FnFilter)) {
-        if (parse_fn_filter(t, &s_settings.fn_filter_lo, &s_settings.fn_filter_hi))
+        // parse_fn_filter refuses a plus sign after the first number, so no text fits both forms.
+        if (parse_fn_filter(t, &s_settings.fn_filter_lo, &s_settings.fn_filter_hi) ||
+            parse_sized_window(t, &s_settings.fn_filter_lo, &s_settings.fn_filter_hi))
             s_settings.fn_trace_active = 1;
         else
-            std::fprintf(stderr, "kelvaroth: PSX_FN_FILTER needs lo,hi with hi above lo; got \"%s\" (filter off)\n", t);
+            std::fprintf(stderr,
+                         "kelvaroth: PSX_FN_FILTER needs lo,hi with hi above lo, or lo+size; got \"%s\" (filter off)\n",
+                         t);
     }
     alloc(TraceRingId::kCallFocus);
     alloc(TraceRingId::kEvcb);
